In `countRemoteOpen`, choosing the id to count under is tangled with recording the count: a mutable string is overwritten deep inside nested conditions and a loop. Separate the two so the choice of id is easy to follow, with every open counted exactly as today.

`countRemoteOpen` does two jobs. It first decides which id an open belongs to, then records that open through `runReportingFailure`. The decision starts by copying `blocked.targetLocalId` into `reportTargetId`, and may overwrite it four levels down, inside the loaded list, the loop, the id comparison and the `linkedTargetId` check. A `break` then ends the search. To know what `reportTargetId` holds when the recording starts, a reader has to trace every path past that assignment, and the variable stays mutable although nothing should change it afterwards.

I want the decision in a small helper, `reportTargetIdOf`, next to `countRemoteOpen`, which then holds the result in a `const` string. Early returns fit well here: the first entry whose id matches settles the answer, and `value_or` covers an entry with no linked id. A standard search algorithm inside the existing function would flatten the loop, but it would leave the mutable variable and the mixed responsibilities in place. The helper returns a `std::string` by value, because the linked id lives in a list that is local to the helper and a reference to it would dangle.

Take a blocked id "w1" whose entry has the linked id "a7". The present code overwrites "w1" with "a7", and the helper returns "a7" from inside the loop. For an unlisted "w2", the present code never reaches the assignment, and the helper falls through to its last return, so both give "w2". A list that does not load also gives the blocked id in both forms.

The subtle case is a matching entry without a linked id. Today the `break` stops the search there, so a later entry with the same id is never consulted. Returning on the first match preserves that, whereas continuing to look for a linked id would not. A test should pin this down with two "w1" entries, only the second one linked to "a7", and expect the count under "w1". The linked, unlisted and missing-list cases deserve checks as well. The list is still loaded once per call and before the recording step, so the failure text that contains `reportTargetId` keeps the same id.

@@ -25,22 +25,23 @@
         target.enabled, target.linkedTargetId, target.policy.warningBeforeEndSeconds};
 }
 
+// The id that an open of the blocked target is counted under: the linked id of the first listed
+// entry with the blocked id, or the blocked id itself when there is no list, entry or linked id.
+// Example: "w1" listed with linked id "a7" is counted under "a7"; an unlisted "w2" stays "w2".
+std::string reportTargetIdOf(const ExtensionToMacMessage::TargetBlocked& blocked) {
+    if (const auto list = loadSyncedListOrNone()) {
+        for (const SyncedWebTarget& target : list->webTargets) {
+            if (target.id == blocked.targetLocalId)
+                return target.linkedTargetId.value_or(blocked.targetLocalId);
+        }
+    }
+    return blocked.targetLocalId;
+}
+
 // Counts the open of a blocked target against its linked target when the synced list names one,
 // so that the iPhone sees opens of one of its applications whichever site showed them.
 void countRemoteOpen(const ExtensionToMacMessage::TargetBlocked& blocked) {
-    // Starts from the blocked id. It is replaced only when the list loads, has an entry with that
-    // id, and that entry carries a linked id. Example: "w1" listed with linked id "a7" is counted
-    // under "a7"; an unlisted "w2" stays "w2".
-    std::string reportTargetId = blocked.targetLocalId;
-    if (const auto list = loadSyncedListOrNone()) {
-        for (const SyncedWebTarget& target : list->webTargets) {
-            if (target.id == blocked.targetLocalId) {
-                if (target.linkedTargetId)
-                    reportTargetId = *target.linkedTargetId;
-                break;
-            }
-        }
-    }
+    const std::string reportTargetId = reportTargetIdOf(blocked);
     // The extension is answered alike: the count is best effort.
     static RepeatedFailure failure;
     runReportingFailure(lcHost, failure, {"counting an open of " + reportTargetId, {}},
